Closing the file viewer with its toolbar button drops unsaved edits without a word, and the next showing loads the file afresh, so the work is lost. Escape, which the button's hint names as its key, does nothing when it reaches the window. Closing the viewer should first settle unsaved edits with the user: save them, discard them, or stay in the viewer. This should hold for the button, for Escape and for a close command from the window system. If the save fails, the error should be reported and the viewer should stay open with the text.

`tbCloseClick` calls `close()` and nothing else. No code around it looks at the state of the text, so a click on the toolbar's Close hides the window whether or not the user has typed anything. The viewer lives until the program ends and loads the file again at every showing, so edits that were not saved before the click are gone for good at the next one.

`keyPressEvent` knows about this danger, but it guards only one key. It accepts `Qt::Key_Escape` and returns, and its comment says that Escape must not drop the user's edits behind their back. That leaves Escape dead even when there is nothing to lose, although the hint of the Close button reads "Close, go back to Main-Window (Esc)". The button itself, which the same comment calls the one way back, does exactly what Escape is forbidden to do.

The decision itself already has a home. `ViewerDocument` declares `MayClose`, which answers at once when nothing is unsaved and otherwise asks the user. It allows the close after a save that went through or on Discard, and never on Cancel. The window therefore needs no question of its own. What is missing is a place that consults `MayClose` before the window goes.

The obvious place is `tbCloseClick`, with Escape calling it too. I reject that, because the window system can also send a close command, for example Alt+F4, even though the title bar has no close button. Such a command never passes through the click handler and would still lose the text. Overriding `closeEvent` would cover it, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. An event filter on the window sees the same `QEvent::Close` before the dialog does, so a small local `CloseGuard` class gives one gate for the button, for Escape and for the window system.

When the guard refuses, it calls `event->ignore()` and returns true. Both matter: returning true keeps the dialog from handling the event and hiding itself, and the ignored event tells `close()` that the window stays. When the guard allows the close, the event goes on to the dialog as it does today. The guard asks only while the window is visible. After Discard the hidden editor probably still counts as modified, and a later `close()` on the hidden viewer should not put the same question a second time.

Errors need care, because `MayClose` may save and a save can fail with an exception. An exception must not travel out of an event filter into Qt's event dispatch. I run the call through `quarvo::RunReporting`, the counterpart of the `Reporting` wrapper for direct calls, with the result preset to false. If the save throws, the message goes to the desktop's error report, `settled` stays false, and the viewer remains open with the text still in it. `tbCloseClick` then needs no wrapper of its own.

Escape has a second difficulty. While the user edits, the focus is in `jmeFile`, which is built on Scintilla, and Scintilla probably binds Escape to its own cancel command. The key press may then never reach the dialog's `keyPressEvent`. So the guard also watches the editor and turns an Escape key press there into `window_.close()`. For focus elsewhere in the window, `keyPressEvent` makes the same call. It still returns before `QDialog::keyPressEvent`, because the dialog's own Escape handling rejects the dialog and need not deliver a close event to the guard. Both routes therefore end in the same close event and the same single question.

Take a file holding `abc` that the user changes to `abcd`, followed by a click on Close. Under the present lines the window hides at once and `abcd` is lost. Under the new lines the user is asked: Cancel leaves the window visible with `abcd` in the editor, Discard hides it, and Save writes the text and then hides it. Now take the same file untouched and press Escape with the focus on a toolbar button. At present the key is accepted and the window stays. Afterwards `MayClose` returns true without a question and the window closes.

The guard is a `QObject` child of the window, so it needs no member and is destroyed with the window. It holds references to the window and the desktop, and the desktop already has to outlive the viewer, which keeps a reference to it too. The file name is read from `ViewedFileName` at the moment of closing, so the question concerns the name the viewer was opened for.

A test with a replaced desktop should pin down the three answers after an edit, for the button and for Escape sent to the editor, and should count one question per attempt. It should also check that an unedited viewer closes without a question and that `close()` called directly on an edited one asks. Finally, a Save whose write throws should lead to one reported error, a visible window and unchanged text in the editor.

@@ -2,9 +2,12 @@
 #include "uFileViewer.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app_globals.h"
 #include "file_names.h"
@@ -27,6 +30,43 @@
     ViewerBusy busy_;
 };
 
+// Stands before the viewer's window and lets it close only once unsaved
+// edits are settled, whichever way the close was asked for: the toolbar's
+// button, Escape or the window system. Installed on the editor too, it makes
+// Escape close the window from there.
+class CloseGuard : public QObject {
+  public:
+    CloseGuard(QWidget& window, quarvo::Desktop& desktop, std::function<bool()> may_close)
+        : QObject(&window), window_(window), desktop_(desktop), may_close_(std::move(may_close)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_) {
+            // A hidden viewer was settled when it closed.
+            if (event->type() == QEvent::Close && window_.isVisible() && !Settle()) {
+                event->ignore();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            window_.close();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A save that fails is reported, and leaves the edits unsettled.
+    bool Settle() {
+        bool settled = false;
+        quarvo::RunReporting(desktop_, [&] { settled = may_close_(); });
+        return settled;
+    }
+
+    QWidget& window_;
+    quarvo::Desktop& desktop_;
+    std::function<bool()> may_close_;
+};
+
 }  // namespace
 
 TfFileViewer::TfFileViewer(quarvo::Desktop& desktop, QWidget* parent)
@@ -39,6 +79,13 @@
     setFixedSize(quarvo::layouts::kFileViewer.client_width,
                  quarvo::layouts::kFileViewer.client_height);
     createToolBar();
+
+    // The editor gets its keys first and may keep Escape for a command of
+    // its own, so the guard watches it as well as the window.
+    auto* guard = new CloseGuard(*this, desktop_,
+                                 [this] { return document_.MayClose(ViewedFileName); });
+    installEventFilter(guard);
+    ui_->jmeFile->installEventFilter(guard);
 }
 
 TfFileViewer::~TfFileViewer() = default;
@@ -72,10 +119,11 @@
 }
 
 void TfFileViewer::keyPressEvent(QKeyEvent* event) {
-    // The window has no close button; the toolbar's is the one way back, so
-    // Escape must not drop the user's edits behind their back.
+    // Escape does what the toolbar's Close does. It must not get to QDialog,
+    // which could hide the window without asking about unsaved edits.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
+        close();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -98,6 +146,7 @@
 }
 
 void TfFileViewer::tbCloseClick() {
+    // CloseGuard asks about unsaved edits first, and reports a failed save.
     close();
 }
 
